When a peer is given as a plain IPv6 address with a separate port, the CONNECT request to an HTTP proxy runs the two together, so the proxy cannot tell where the address ends. Such peers should be reachable through a proxy. Names and IPv4 addresses must be requested as today.

In ZNXSetUpConnection the CONNECT target starts as Params.Host, and when Params.Port is not 0, a colon and the port number are appended. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, so the port looks like one more group of the address. With Host "::1" and Port 8080, the present lines give "::1:8080", which is itself a valid IPv6 address without any port. The usual authority syntax puts the address in brackets, and the new lines give "[::1]:8080". For Host "127.0.0.1" and the same port, the target is "127.0.0.1:8080" both before and after.

Callers could put the brackets into Host themselves, but Host is documented simply as the peer, and the need for brackets arises only where a port is joined to it. I therefore build the target in a small helper, ConnectTarget, next to the other proxy code. The address needs no resolving for this, since the text goes to the proxy, which has to reach the peer.

The helper treats Host as an IPv6 address when it has at least two colons and consists only of hexadecimal digits, colons and dots. A single colon is not enough, because a text such as "name:80" is not an address. The character test also leaves a Host that already has brackets alone, so they are not doubled. A Host with a line break fails that test too and reaches the existing line break check unchanged. When Port is 0, Host is still used exactly as given, because there is no port to separate from it.

A test can let a local listener play the proxy and compare the request line it receives: "::1" and "[::1]" with port 8080 should both ask for "[::1]:8080", while a name and an IPv4 address should keep their present form. A case with Port 0 should show Host unaltered. For znpHTTP, whether the POST head also wants brackets around such a host still has to be checked separately.

@@ -69,6 +69,20 @@
     done += static_cast<size_t>(n);
   }
   return done == Bytes.size();
+}
+
+// The target of a CONNECT request, "host:port". An IPv6 address goes into brackets, since its own
+// colons would otherwise run into the port: "::1" and 8080 give "[::1]:8080". With Port 0 there is
+// nothing to set apart, and Host is taken as given.
+std::string ConnectTarget(const std::string& Host, uint16_t Port) {
+  if (Port == 0) return Host;
+  // One colon alone is no IPv6 address. The character test also passes over a Host that already
+  // has its brackets.
+  const bool ipv6 = std::count(Host.begin(), Host.end(), ':') >= 2 &&
+                    Host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  std::string target = ipv6 ? "[" + Host + "]" : Host;
+  target.append(1, ':').append(std::to_string(Port));
+  return target;
 }
 
 // Reads the proxy's reply head byte by byte (nothing of the stream behind it is taken) and checks
@@ -256,8 +270,7 @@
       ZNXSetSockOpt(Socket, winsock::IPPROTO_TCP, winsock::TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
     return false;
   if (Params.UseProxy) {
-    std::string target = Params.Host;
-    if (Params.Port != 0) target.append(1, ':').append(std::to_string(Params.Port));
+    const std::string target = ConnectTarget(Params.Host, Params.Port);
     // A line break inside the target would end the request line early, so such a target is refused
     // before anything is sent.
     if (target.find_first_of("\r\n", 0) != std::string::npos || target.find('\0') != std::string::npos ||
